In the showcase row, the outline of a shape that is still away from its slot can become too faint to read. Its width shrinks in step with the picture, so a small row ends up with lines about a pixel wide or thinner. Its colour also takes over the shape's alpha unchanged, so a nearly transparent shape gives a nearly invisible outline.

Please keep these outlines legible: at least 2 pixels wide, but with that minimum limited to a quarter of the picture's size, and with an alpha of at least 0.5. Outlines that already meet these limits should look as they do now.

The outline tells the player that a shape is in the level but not yet home, so it has to be readable whenever it is drawn. Two values decide that: the `outlineWidth` and the `outlineColor` of the renderer. The present code passes both on without any lower limit, and either one can fall so low that the outline practically disappears.

The width is `OutlineWidth * across / ReferenceSize`, which is 7 pixels for a picture 84 across and a twelfth of the picture's size in general. The comment beside it gives the example of 42 across and 3.5 pixels, which still reads well. The same formula gives exactly 1 pixel at 12 across and 0.5 at 6 across. `SpriteRenderer` takes `outlineWidth` in pixels, so on a small window these are real hairlines, and probably uneven ones once they are rasterised.

The colour has a similar problem. `Match` copies `colorValue` from the shape's colour component into `picture.color`, alpha included. A shape whose colour has alpha 0.1 gets an outline with alpha 0.1. The list is rebuilt only on a change, so the copied alpha stays until the next rebuild. If a shape happens to be nearly transparent at that moment, for instance because something fades it in, its outline probably stays faint even after the shape itself is solid.

For the width I want a floor under the proportional value rather than a different scale. Raising `OutlineWidth` would thicken the small outlines, but it would also change the full-size ones, and it is a public constant that other code may read. A floor of 2 pixels starts to matter only below 24 across, because 7 * 24 / 84 is exactly 2. From that size upwards the proportional result is the larger one and is used unchanged, so 42 across still gives 3.5 and a picture at `ReferenceSize` still gets 7.

A fixed floor alone would go wrong at the other extreme. On a picture 4 across, a 2 pixel line along each edge would cover the whole area, and the outline would look like a fill, which is the very look that means the shape is home. I therefore limit the floor itself to a quarter of the picture's size. It begins to shrink below 8 across: at 6 across the width becomes 1.5 pixels, and at 4 across it becomes 1. The limit applies to the floor and not to the final width, because the proportional part is a twelfth of the size and cannot reach a quarter on its own.

Degenerate sizes need no extra branch. With `across` at 0, both the proportional value and the floor are 0, so the width is 0 as it is today. If a rectangle ever had a negative extent, the floor would be a quarter of it and the proportional value a twelfth of it. The larger of the two is then the proportional one, so that case also gives today's result. At 12 across, the present code gives 1 and the new code gives 2.

For the colour I raise only the alpha, to at least 0.5, and leave red, green and blue alone, since the hue is what links the picture to its shape. Forcing every outline to be fully opaque would be simpler, but it would override a level that deliberately uses a soft colour such as alpha 0.75. With the floor, 0.75 stays 0.75 and 0.1 becomes 0.5. I apply it where `Match` takes the colour from the shape, because that is the point where a shape's alpha enters the picture, and it then costs nothing per frame.

Both rules fit into small functions in an unnamed namespace of this source file, with their limits as constants next to them. They need nothing from the system's state beyond the public constants `OutlineWidth` and `ReferenceSize`, so the class keeps its declaration. The colour helper names `engine::Color`, so I include its header directly rather than relying on another header to bring it in. The comment at the top and the one above the width calculation should mention the limits, since they describe how the look is chosen.

A test should pin the width on both sides of each threshold: 3.5 at 42 across, 2 at 24, 2 at 12 and 1.5 at 6. For the colour, a shape with alpha 0.1 should produce an outline with alpha 0.5 and the same red, green and blue, while alpha 0.75 should come through unchanged. I would also keep a check that a picture without a rectangle has an outline of 7, because that is the case where the floor must have no effect.

@@ -3,12 +3,14 @@
  * sprite with its renderer, its rectangle and the level shape of the same name. Execute lets
  * level_ follow the current level first, rebuilds the list only on a change, then writes every
  * picture's look each frame, since the coloured flag and the screen rectangle can change without a
- * rebuild.
+ * rebuild. An outline has a least width and a least alpha, so that it can still be read on a small
+ * picture or for a shape with a nearly transparent colour.
  */
 #include "src/play/showcase_look_system.h"
 
 #include <algorithm>
 
+#include "engine/render/color.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/scene/scene_object.h"
@@ -17,6 +19,35 @@
 #include "src/gameplay/shape.h"
 
 namespace Core::Play {
+
+namespace {
+
+// The thinnest outline that still reads as a line, in pixels.
+constexpr float MinOutlineWidth = 2.0f;
+// The least width never takes more than this part of the picture; a wider line would close up a
+// tiny picture and make it look filled.
+constexpr float MaxMinWidthShare = 0.25f;
+// The faintest outline that can still be told from the row behind it.
+constexpr float MinOutlineAlpha = 0.5f;
+
+// The outline's width for a picture `across` pixels wide: in proportion to the picture, but not
+// below the least width. The least width counts below 24 across, and shrinks below 8 across:
+// 12 across gives 2 (not 1), 6 across gives 1.5 (not 0.5).
+float OutlineWidthFor(float across) {
+    const float scaled =
+        ShowcaseLookSystem::OutlineWidth * across / ShowcaseLookSystem::ReferenceSize;
+    const float least = std::min(MinOutlineWidth, across * MaxMinWidthShare);
+    return std::max(scaled, least);
+}
+
+// The shape's colour as an outline: the same hue, with the alpha raised to the least one when it
+// is lower.
+engine::Color OutlineColorFor(engine::Color shapeColor) {
+    shapeColor.a = std::max(shapeColor.a, MinOutlineAlpha);
+    return shapeColor;
+}
+
+}  // namespace
 
 ShowcaseLookSystem::ShowcaseLookSystem(Contexts& contexts)
     : contexts_(contexts), sprites_(contexts.game.GetGroup(GameMatcher::ShapeSpriteName())) {}
@@ -39,7 +70,9 @@
             const Shape* own = shape->shapeReference()->shapeRef;
             if (own != nullptr && own->shapeVisualName() == name && shape->hasShapeColor()) {
                 picture.inLevel = true;
-                picture.color = shape->shapeColor()->colorValue;
+                // The colour is kept until the next rebuild, so a shape that is nearly
+                // transparent just now must not leave its picture without a visible outline.
+                picture.color = OutlineColorFor(shape->shapeColor()->colorValue);
                 break;
             }
         }
@@ -69,8 +102,8 @@
             picture.renderer->size = {across, across};
         }
         // The outline thins with the picture: 42 across gives 7 * 42 / 84 = 3.5. Without a
-        // rectangle it stays 7.
-        picture.renderer->outlineWidth = OutlineWidth * across / ReferenceSize;
+        // rectangle it stays 7. On a small picture the least width takes over.
+        picture.renderer->outlineWidth = OutlineWidthFor(across);
     }
 }
 
